When RunProgram cannot get a program going, the caller learns almost nothing. A failed execve or child setup looks like a program that started and exited with 127 or 126, and a failed open or fork returns an empty result. A missing tool or folder then takes guesswork to find.

In these cases, and when waiting for the child fails, err should say what failed, on which path or program, and the system's reason. A failed setup or execve should also leave started false. Exit codes 126 and 127 stay as they are, as do results of programs that really run.

RunProgram has two kinds of start failure today, and both lose the cause. Before the fork, a failed open of the output file, the error file or /dev/null goes through one shared condition that returns the default run, and a failed fork does the same. After the fork, a failed setrlimit, dup2 or execve ends the child with 126 or 127. In each case errno holds the answer at that moment, and nobody keeps it.

The second kind is also misleading. The parent sets run.started to true as soon as fork succeeds, although the header describes that field as saying that the program could be started at all. After a failed execve the result is therefore started true, exited true and exitCode 127. A program that runs normally and chooses to exit with 127 gives exactly the same fields, so a caller cannot tell the two apart.

This is easy to run into. FindOnPath returns an empty path when a tool is missing, and callers look up flac that way and then run the result. If flac is not installed, execve probably receives an empty string, fails with ENOENT, and the child exits with 127. The present lines then give started true, exitCode 127 and an empty err. With the new lines the exit code is the same, but started is false and err reads "'': execve: No such file or directory" on Linux. The empty quotes show that the lookup found nothing.

The exit code alone cannot carry this information. It has only eight bits, the program may use any value itself, and 126 covers both setrlimit and dup2. I also considered letting the child write a message to descriptor 2, which is the error file once the setup is done. That does not work while dup2 itself is failing, and the parent could not distinguish such a message from the program's own output. A separate pipe with close-on-exec avoids both problems: a successful execve closes the child's copy, so the program itself never holds it, and only a failed start can put anything into it.

The child must stay within async-signal-safe calls, so it does not build any text. It writes a small StartFailure record with the errno value and a pointer to the step's name, then calls _exit. The pointer is safe to send because it refers to a string literal, and the forked child has the same address layout as the parent. The record is far smaller than PIPE_BUF, so it arrives whole. The parent turns it into text with strerror, where allocation is harmless.

The parent could read the pipe right after the fork and wait for end of file, but that would block outside the polling loop, where the time limit does not apply. I read it after the child is reaped instead. By then a failed child has already written its record, so nothing is missed. The pipe is also non-blocking, because the parent still holds its own copy of the write end at that point. An empty pipe then gives a failed read instead of a wait, and that means that no start failure was reported.

The order of descriptors matters as well. I create the pipe after the three opens, because open and pipe2 take the lowest free numbers. If this process has some of 0, 1 and 2 closed, the three opens take those numbers first, and the pipe ends get higher ones. The dup2 calls in the child therefore do not overwrite the write end before it is needed. The child also keeps its own copy of the read end until exec, so its write cannot raise SIGPIPE, even though that signal is back at its default by then.

The failures before the fork need separate checks, because the shared condition cannot say which of the three files is at fault. Each open now reports its own path. Suppose the folder is /tmp/gone, it does not exist, and this is the first run of the process. Today the result is a default run with an empty err. With the new lines err reads "'/tmp/gone/run1.out': open: No such file or directory", and started is still false. A failed pipe2 or fork names the program instead, since no file is involved.

The text goes into err because the header has no field for a reason, and adding one would touch more than this code needs. A shell also reports a command it cannot run on standard error, so this is a natural place to look. Callers already print Describe when a run fails, and Describe probably includes err, so the reason should reach their messages without any change to them. Each message ends with a newline, so output that follows it starts on its own line.

The waitpid branch is slightly different. It already clears started, but by then the program may have run and written something. I put the waitpid reason into err there, and the final read of the error file is appended instead of assigned, so the program's own text survives behind the reason. For a run without any failure err is empty before that append, and the result is the same as today.

I leave exited and exitCode alone after a failed setup or execve, so code that looks for 126 or 127 keeps working. Only started and err change, and Succeeded is false for those runs both before and after, since it requires exitCode 0. A caller that checks started explicitly now gets the answer that the field's description promises.

A test should run a path that does not exist and expect started false, exitCode 127, and an err containing both the path and execve. A second one should run a shell that exits with 127 by itself and expect started true and an empty err, which pins the distinction. A third should pass a missing folder and look for run and .out in err without fixing the number, since the counter depends on earlier runs. Comparing the strerror wording exactly would tie the tests to one C library, so I would avoid that.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and gathers how it ended and what it printed. RunProgram sends
  * the child's output to two files in the given folder, polls until the child ends or the deadline
  * passes, and reads the files once the child is reaped. With files instead of pipes, a child with
- * much output does not block while the parent sleeps between polls.
+ * much output does not block while the parent sleeps between polls. Only a child that fails before
+ * the program runs uses a pipe, to tell the parent which step failed and why.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -26,6 +27,30 @@
 
 namespace testsupport {
 namespace {
+
+// What a child tells the parent when it fails before the program runs. The step points to a string
+// literal, which lies at the same address in the parent, since the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a child that could not become the program, after sending the failed step and errno to the
+// parent. Makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd, const char* step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code is still there to tell of the failure.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(exitCode);
+}
+
+// One line for ProgramRun::err: the file or program concerned, the failed call and the reason.
+std::string StepError(const std::filesystem::path& subject, const char* step, int error)
+{
+    return "'" + subject.string() + "': " + step + ": " + std::strerror(error) + "\n";
+}
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -92,15 +117,36 @@
     // Close-on-exec closes these descriptors in the program, while the dup2 copies at 0, 1 and 2
     // lack that flag and stay open.
     const platform::UniqueFd out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.Get() < 0) {
+        run.err = StepError(outPath, "open", errno);
+        return run;
+    }
     const platform::UniqueFd err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err.Get() < 0) {
+        run.err = StepError(errPath, "open", errno);
+        return run;
+    }
     const platform::UniqueFd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (out.Get() < 0 || err.Get() < 0 || nothing.Get() < 0)
-        return run;
+    if (nothing.Get() < 0) {
+        run.err = StepError("/dev/null", "open", errno);
+        return run;
+    }
+    // Made after the files, so that its ends lie above 0, 1 and 2 and the dup2 calls in the child
+    // spare them. Non-blocking, so that reading it when nothing was reported never waits.
+    int reportEnds[2] = {-1, -1};
+    if (pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.err = StepError(program, "pipe2", errno);
+        return run;
+    }
+    const platform::UniqueFd reportRead(reportEnds[0]);
+    const platform::UniqueFd reportWrite(reportEnds[1]);
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
 
     const pid_t pid = fork();
-    if (pid < 0)
-        return run;
+    if (pid < 0) {
+        run.err = StepError(program, "fork", errno);
+        return run;
+    }
     if (pid == 0) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -110,13 +156,13 @@
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigaction(SIGPIPE, &standard, nullptr);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || dup2(nothing.Get(), 0) < 0 || dup2(out.Get(), 1) < 0 ||
-            dup2(err.Get(), 2) < 0)
-            _exit(126);
+        // The exit code is 127 for a failed execve and 126 for a failed setup.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ReportAndExit(reportWrite.Get(), "setrlimit", 126);
+        if (dup2(nothing.Get(), 0) < 0 || dup2(out.Get(), 1) < 0 || dup2(err.Get(), 2) < 0)
+            ReportAndExit(reportWrite.Get(), "dup2", 126);
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees
-        // 127 for a failed execve and 126 for a failed setup.
-        _exit(127);
+        ReportAndExit(reportWrite.Get(), "execve", 127);
     }
     run.started = true;
 
@@ -129,6 +175,7 @@
         if (done < 0 && errno != EINTR) {
             // status is still 0 here and would decode below as exit code 0, so clearing started is
             // what keeps Succeeded() false.
+            run.err = StepError(program, "waitpid", errno);
             run.started = false;
             break;
         }
@@ -147,8 +194,15 @@
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
+    // The child has ended, so a report it made is in the pipe by now. The exit code stays as the
+    // child left it; started tells this apart from a program that itself exits with 126 or 127.
+    StartFailure failure{};
+    if (read(reportRead.Get(), &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        run.started = false;
+        run.err += StepError(program, failure.step, failure.error);
+    }
     run.out = ReadText(outPath);
-    run.err = ReadText(errPath);
+    run.err += ReadText(errPath);
     return run;
 }
 
